The speaking characters in the dialogue portraits have almost no expression. The soldier's brows are hidden under his helmet, the companion's under the peak of his cap, and the scientist's run into the top of the glasses. None of the three has a nose, and the boss has no nostrils. Players see these faces through the whole story, so they should read as different people. Please give the three human speakers visible brows of their own character and a nose, and give the boss nostrils. The helmet and cap may sit higher to make room.

The eyes of the three human speakers all come from `eyes`, which takes an iris colour, a height and an opening, and draws the brows itself. A brow runs from `x - 8, y - 8` to `x + 7, y - 9` in `pal::ink` with width 3.5, whoever is speaking. The speaker has no say in the brow's slope, weight or colour. The only thing that moves it is the eye height.

The headgear is painted after the eyes, and that is where the brows disappear. For the soldier, `y` is 74, so the left brow goes from (56, 66) to (71, 65). The helmet's lower edge is a straight line at 72 with a 3 pixel outline, so it covers everything down to about 73.5. The brows are entirely underneath it, and so is the upper part of the eyes, which start near 70.2.

The companion has the same trouble. The peak is a rectangle from 60 to 70, and the brows lie at 65 to 66 inside it. Its outline reaches 71.5, so it also clips the top of the eyes. The scientist has no headgear, but the eyes are at 76, which puts the brows at 67 to 68. The glasses have their top rim at 69 with a 2.5 pixel line in the same `pal::ink`, so brow and rim merge into one dark bar.

There is a second flaw that only shows once the brows are visible. Both brows use the same offsets from their own eye, so both slope to the same side instead of mirroring each other. A frown needs the two inner ends to drop together. Adding a slope parameter to the present formula would tilt the whole face, so the formula has to know which side of the nose it is on.

I want one description per face rather than a longer parameter list on `eyes`. With height, opening, gap, slope, weight and colour, a call would be a row of bare numbers. `Face` already exists for describing a speaker, but it holds `skin`, `backdrop` and `shirt`, while the portrait cases pass colours around as loose values. I turn it into a description of the features, with defaults for the height 74, the opening 1.0, the gap of 8 and the width 3.5 that `eyes` uses today. Each speaker then states only what differs. Nothing else probably depends on the old fields, and the compiler will confirm that.

Mirroring needs a centre line. The eyes are at 64 and 88, so the middle is 76, and I name that `kFaceX` and derive both eye positions from it. In `eyes`, a sign that points towards the middle turns the offsets round on the right side. `browDrop` is then the distance by which the inner end lies below the outer one: positive frowns, negative looks worried or mild.

For the hidden brows I considered lowering the eyes instead of lifting the headgear. The soldier's eyes would have to go to about 82 to get the brows clear of the brim, which leaves little space above the mouth at 98 for a nose. Painting the brows after the helmet would put them on top of the metal. Lifting the helmet and the cap by ten pixels keeps the eyes where they are. The helmet's band and the upper end of the chin strap have to move with it, otherwise the band slides down the shell and the strap hangs loose from the brim.

Ten pixels is enough. The helmet brim moves to 62 and its outline ends at 63.5, while the soldier's brow, 4 wide and starting at 66, has its upper edge at 64. The peak of the cap then ends at 60, or 61.5 with its outline, and the companion's brow rises to 64 at the inner end, so its edge is at 62. The crowns rise as well: the top of the helmet curve goes from 40 to 30 and that of the cap from 34.5 to 24.5, which still leaves them well inside the picture.

The scientist needs a different remedy, because the glasses cannot move away from the eyes. There the gap grows from 8 to 12, which puts the outer end of the brow at 64 and the inner end at 62. With a width of 3, the lower edge stays above 65.5, and the rim's line begins at 67.75. A dark grey instead of ink goes with the streak in the hair and separates the brow from the frame.

The nose is a narrow shadow on the right, the same side that `head` shades as away from the light, plus an ink line under the tip at 92. That stays above the mouths, the highest of which is the soldier's at 97 to 98, and above the middle of the companion's beard at 100. It is drawn before the glasses, which calling it next to `eyes` ensures. The boss paints eyes and brows separately and has a swollen face, so a human nose would look wrong. Two dark slits at 86, above the open jaw that starts at 94, suit it better.

Two sample points show the effect. At (64, 67) the soldier's portrait has the helmet colour `#55643a` today; afterwards the frowning brow passes there, since it falls from 66 to 69, and the pixel is `#4a3828`. At (63, 63) the scientist's portrait has plain skin, `#d8b08c`, and afterwards the brow colour `#4a4a50`.

A test should pin down those two points, and (64, 65) for the companion, which turns from the peak's `#1c2029` to `#3a2a20`. It should also check that the soldier's brows are lower near the nose than at the temples on both sides, because that catches a lost mirror. The four portraits with faces come out with different pixels, so any stored reference images of them have to be generated again; whether such images exist still has to be checked.

@@ -27,10 +27,19 @@
     return cv;
 }
 
-// The shared bust: shoulders and neck; the speakers differ in head, hair and kit.
+// The shared bust: shoulders and neck; the speakers differ in head, hair and kit, and in the
+// features described here.
 struct Face {
-    Rgba skin, backdrop, shirt;
+    Rgba skin, iris, brow;
+    double eyeY = 74;        // the middle of the eyes
+    double open = 1.0;       // how far the eyes are open
+    double browGap = 8;      // from the middle of the eyes up to the outer end of a brow
+    double browDrop = 0;     // the inner end below the outer one: > 0 frowns, < 0 worries
+    double browWidth = 3.5;
+    double noseWidth = 5;    // from the middle of the nose to its side
 };
+
+constexpr double kFaceX = 76;  // midway between the eyes
 
 void backdrop(Canvas& cv, Rgba colour) {
     Stroke k = ink(3);
@@ -59,12 +68,23 @@
     cv.blob({{88, 60}, {102, 64}, {100, 92}, {82, 108}}, skin.shade(-0.15));  // the side away from the light
 }
 
-void eyes(Canvas& cv, Rgba iris, double y = 74, double open = 1.0) {
-    for (double x : {64.0, 88.0}) {
-        cv.ellipse(x, y, 6, 3.8 * open, Rgba::hex("#f2eee4"));
-        cv.circle(x + 1, y, 2.6 * open, iris);
-        cv.line({{x - 8, y - 8}, {x + 7, y - 9}}, pal::ink, 3.5);  // brows
+// The eyes and their brows; the brows mirror each other about the middle of the face.
+void eyes(Canvas& cv, const Face& face) {
+    double browY = face.eyeY - face.browGap;
+    for (double x : {kFaceX - 12, kFaceX + 12}) {
+        double inward = x < kFaceX ? 1.0 : -1.0;  // the direction of the nose
+        cv.ellipse(x, face.eyeY, 6, 3.8 * face.open, Rgba::hex("#f2eee4"));
+        cv.circle(x + 1, face.eyeY, 2.6 * face.open, face.iris);
+        cv.line({{x - inward * 8, browY}, {x + inward * 7, browY + face.browDrop}}, face.brow, face.browWidth);
     }
+}
+
+// The nose: a shadow down the side away from the light and a line under the tip.
+void nose(Canvas& cv, const Face& face) {
+    double tip = 92;
+    double w = face.noseWidth;
+    cv.polygon({{kFaceX, face.eyeY + 2}, {kFaceX + w, tip - 3}, {kFaceX, tip}}, face.skin.shade(-0.2));
+    cv.line({{kFaceX - w, tip - 2}, {kFaceX, tip}, {kFaceX + w, tip - 2}}, pal::ink, 2);
 }
 
 Canvas portrait(int id) {
@@ -79,21 +99,26 @@
             cv.rect(50, 136, 18, 14, Rgba::hex("#3c4828"), &k);
             cv.rect(82, 136, 18, 14, Rgba::hex("#3c4828"), &k);
             head(cv, skin, 1.3);
-            eyes(cv, Rgba::hex("#3a5a6a"));
+            Face face{skin, Rgba::hex("#3a5a6a"), Rgba::hex("#4a3828")};
+            face.open = 0.9;
+            face.browDrop = 3;  // a frown
+            face.browWidth = 4;
+            eyes(cv, face);
+            nose(cv, face);
             cv.blob({{56, 94}, {75, 106}, {96, 94}, {92, 108}, {75, 114}, {58, 108}}, Rgba::hex("#6a5440").withAlpha(0.55));  // stubble
             cv.line({{68, 98}, {84, 97}}, pal::ink, 2.5);
             cv.line({{56, 84}, {62, 96}}, Rgba::hex("#9a3a2a"), 2);  // a scar
-            cv.shape(
+            cv.shape(  // the helmet, its brim just above the brows
                 [](cairo_t* c) {
-                    cairo_move_to(c, 38, 70);
-                    cairo_curve_to(c, 36, 30, 114, 30, 112, 70);
-                    cairo_line_to(c, 118, 72);
-                    cairo_line_to(c, 32, 72);
+                    cairo_move_to(c, 38, 60);
+                    cairo_curve_to(c, 36, 20, 114, 20, 112, 60);
+                    cairo_line_to(c, 118, 62);
+                    cairo_line_to(c, 32, 62);
                     cairo_close_path(c);
                 },
                 Rgba::hex("#55643a"), &k);
-            cv.rect(58, 44, 34, 8, Rgba::hex("#3c4828"));
-            cv.line({{44, 72}, {50, 104}}, pal::ink, 2.5);  // chin strap
+            cv.rect(58, 34, 34, 8, Rgba::hex("#3c4828"));
+            cv.line({{44, 62}, {50, 104}}, pal::ink, 2.5);  // chin strap
             break;
         }
         case 2: {  // Tom, the companion: dark cap, beard, red scarf, grey-blue jacket
@@ -102,17 +127,22 @@
             shoulders(cv, Rgba::hex("#4a5a6e"), skin);
             cv.line({{60, 120}, {75, 140}, {90, 120}}, Rgba::hex("#8a2a24"), 8);  // bandana
             head(cv, skin);
-            eyes(cv, Rgba::hex("#4a3020"));
+            Face face{skin, Rgba::hex("#4a3020"), Rgba::hex("#3a2a20")};
+            face.browDrop = -2;  // a mild look
+            face.browWidth = 4;
+            face.noseWidth = 6;
+            eyes(cv, face);
+            nose(cv, face);
             cv.blob({{50, 84}, {60, 96}, {75, 100}, {90, 96}, {100, 84}, {98, 104}, {75, 122}, {52, 104}}, Rgba::hex("#3a2a20"), &k);
             cv.line({{66, 100}, {84, 100}}, Rgba::hex("#7a3a30"), 3);
             cv.shape(
                 [](cairo_t* c) {
-                    cairo_move_to(c, 42, 66);
-                    cairo_curve_to(c, 40, 24, 110, 24, 108, 66);
+                    cairo_move_to(c, 42, 56);
+                    cairo_curve_to(c, 40, 14, 110, 14, 108, 56);
                     cairo_close_path(c);
                 },
                 Rgba::hex("#262b36"), &k);
-            cv.rect(40, 60, 76, 10, Rgba::hex("#1c2029"), &k);  // the peak of his dark cap
+            cv.rect(40, 50, 76, 10, Rgba::hex("#1c2029"), &k);  // the peak of his dark cap
             break;
         }
         case 3: {  // the survivors' radio: a handset and its signal
@@ -136,7 +166,15 @@
             cv.polygon({{62, 120}, {75, 150}, {88, 120}}, Rgba::hex("#2f5f8a"), &k);  // shirt and tie
             cv.line({{75, 126}, {75, 160}}, Rgba::hex("#8a2a2a"), 5);
             head(cv, skin, 0.8);
-            eyes(cv, Rgba::hex("#2a1a10"), 76, 0.8);
+            Face face{skin, Rgba::hex("#2a1a10"), Rgba::hex("#4a4a50")};
+            face.eyeY = 76;
+            face.open = 0.8;
+            face.browGap = 12;  // clear of the glasses
+            face.browDrop = -2;
+            face.browWidth = 3;
+            face.noseWidth = 4;
+            eyes(cv, face);
+            nose(cv, face);
             for (double x : {64.0, 88.0}) {
                 Stroke rim{pal::ink, 2.5};
                 cv.roundRect(x - 10, 69, 20, 14, 4, Rgba::hex("#cfe6f0").withAlpha(0.35), &rim);
@@ -159,6 +197,7 @@
                 glow(cv, x, 76, 12, Rgba::hex("#d8ff6a"), Rgba::hex("#6aff3a"));
                 cv.ellipse(x, 76, 5, 3, Rgba::hex("#f0ffb0"));
             }
+            for (double x : {kFaceX - 3.5, kFaceX + 3.5}) cv.ellipse(x, 86, 1.8, 3.5, Rgba::hex("#2a0e0e"));  // nostrils
             cv.line({{54, 66}, {70, 71}}, pal::ink, 4);
             cv.line({{98, 66}, {82, 71}}, pal::ink, 4);
             cv.blob({{58, 94}, {92, 94}, {88, 108}, {62, 108}}, Rgba::hex("#2a0e0e"), &k);  // open jaw
